An executor made by bind_step_context() over an io_context is type-erased twice: the wrapper stores a whole Executor and is itself stored in another one. Every step of a bound task therefore passes through two erased layers before it reaches the loop. This cost falls on tasks that carry a step context, in a path that runs on each resumption.

Binding over an io_context's executor should erase once. Binding again, unbinding, step_context_of() and io_context_of() must give the same results as today, including after property changes. Executors of other kinds, such as a thread pool's, keep working as they do now.

The alias Bound is StepBoundExecutor<Executor>, and Executor is asio::any_io_executor. bind_step_context() builds a Bound around an Executor and returns it inside another Executor. For a loop, the layers are an outer any_io_executor, the wrapper, an inner any_io_executor, and finally the io_context's own executor. Each any_io_executor erases the type of the function it is given, so a submitted step is wrapped once on the way into the outer layer and once more on the way into the inner one.

The second erasure buys nothing when the inner executor is a loop's. StepBoundExecutor is already a template over Inner and forwards properties to it, so it can hold asio::io_context::executor_type directly. The reason it does not is the lookup: bound_target() compares target_type() with a single type, and the comment on the alias explains that a bound any_io_executor always yields that same type after require or prefer. The inner Executor keeps the wrapper's type constant at the price of the extra layer.

With the concrete executor as Inner, that guarantee no longer comes for free. When Asio prefers outstanding_work.tracked, the io_context's executor becomes a different type, because the tracked variant counts work on copy and destruction. The wrapper's type then changes with it. If the lookup still compared with one type, step_context_of() would give null for a tracked bound executor, and binding over it would add a second wrapper. That would be a silent loss of the context, so the lookups have to know every type that can occur.

That set is small. Blocking and relationship are runtime values inside the io_context's executor, so only the work tracking changes its type. I name the two types LoopExecutor and TrackedLoopExecutor and derive the second with asio::prefer_result, through a small alias called Changed, instead of spelling out Asio's template arguments. Together with StepBoundExecutor<Executor> for everything else, an Executor can hold three wrapper types.

I do not want that to rest on a comment alone, since it depends on how the library builds its executors. Static assertions state that blocking.never, blocking.possibly, relationship.fork and relationship.continuation keep each loop executor's type, and that untracked leads from the tracked type back to the plain one. If a library version moved one of these properties into the type, the build would stop instead of the context disappearing at run time.

One alternative is to keep the single wrapper type and recognise loops at submission, but the wrapper would then still store an erased executor and still have to test its type on every step. Another is to attach the context as a custom property and query it, but any_io_executor has a fixed list of supported properties, so such a query would not get through. Trying a short list of exact types stays closest to what the lookups already do.

The lookup itself splits into two helpers. target_of<T>() checks that the executor is not empty and that its target_type() is T before it calls target(), because target() casts without checking. visit_bound() tries the three wrapper types in turn and passes the one that matches to a callable. A callable is needed because the three wrappers no longer share a type, so a single pointer such as the const Bound* of today cannot stand for all of them.

On top of that, unbound() returns the inner executor as an Executor, or a copy of its argument when there is no binding. It returns by value because the inner executor may now be a concrete loop executor, and there is no stored Executor left to refer to. io_context_of() can still return a pointer safely, since context() refers to the io_context and not to the temporary executor. The extra copy falls on binding and io_context_of(), which run far less often than steps probably do.

Take io.get_executor() bound to a context A. Today the returned Executor holds StepBoundExecutor<Executor>, whose inner Executor holds the io_context's executor_type. Afterwards it holds StepBoundExecutor<LoopExecutor> with no Executor inside. step_context_of() gives A and io_context_of() gives &io in both cases. Binding B on top unwraps first and yields the loop with B, and binding null yields an Executor over the plain loop executor, again as now.

Now prefer outstanding_work.tracked on that bound executor. Today the type stays Bound and step_context_of() gives A, while io_context_of() gives null, because the inner target_type() is the tracked type and not executor_type. Afterwards the outer target is StepBoundExecutor<TrackedLoopExecutor>; visit_bound() finds it on its second attempt and step_context_of() still gives A. I keep the null from io_context_of(), since its contract speaks of an io_context's plain executor, so it compares with LoopExecutor only.

Other executors take the last branch of bind_step_context(). A thread pool's executor matches neither loop type, so it is wrapped as StepBoundExecutor<Executor>, exactly as today, and io_context_of() gives null for it, bound or not. An empty Executor also falls through to that branch, because target_of() gives null for it, and this preserves what binding an empty executor does now. The header comment of the file has to mention the several types, because it currently speaks of one exact type.

The existing tests already bind, rebind and unbind over a loop, and they should pass untouched. What deserves a case of its own is the tracked path: prefer outstanding_work.tracked on a bound executor, check that step_context_of() still gives the context, then rebind it and check that the new context has replaced the old one. Preferring untracked again should make io_context_of() give the loop once more. A thread pool case with the same steps would cover the erased wrapper, which ordinary loop tests no longer reach.

@@ -2,8 +2,9 @@
  * Wraps an executor so that each function submitted to it runs inside a StepContext.
  * bind_step_context() stores the wrapper in an Executor, and require and prefer return another
  * wrapper with the same context, so the binding survives the property changes Asio makes before it
- * submits work. The lookups recognise the wrapper by its exact type and read the context or the
- * inner executor from it.
+ * submits work. The wrapper holds an io_context's executor as it is and any other one type-erased.
+ * The lookups try each exact type that this gives the wrapper, and read the context or the inner
+ * executor from the one that matches.
  */
 #include "runtime/step_context.h"
 
@@ -18,6 +19,15 @@
 
 namespace runtime {
 namespace {
+
+// The type of an executor of type Inner after a change to Property.
+template <class Inner, class Property>
+using Changed = std::decay_t<typename asio::prefer_result<const Inner&, Property>::type>;
+
+// An io_context's executor, plain and while it counts as outstanding work. Bound without a type
+// erasure of their own, so that a step on a loop is erased only by the Executor around the wrapper.
+using LoopExecutor = asio::io_context::executor_type;
+using TrackedLoopExecutor = Changed<LoopExecutor, asio::execution::outstanding_work_t::tracked_t>;
 
 // Forwards every property to the inner executor and runs each function it is
 // handed through the context. Modelled on asio::strand's property forwarding.
@@ -79,13 +89,39 @@
   std::shared_ptr<StepContext> context_;
 };
 
-// Every require and prefer of a bound any_io_executor gives this same type,
-// so it is the only one an Executor can hold.
-using Bound = StepBoundExecutor<Executor>;
+// visit_bound() tries a fixed set of wrapper types, so the property changes of an Executor must not
+// lead out of the two loop executor types: only the outstanding work may switch between them.
+template <class Property>
+constexpr bool kKeepsLoopExecutor = std::is_same_v<Changed<LoopExecutor, Property>, LoopExecutor> &&
+                                    std::is_same_v<Changed<TrackedLoopExecutor, Property>, TrackedLoopExecutor>;
+static_assert(kKeepsLoopExecutor<asio::execution::blocking_t::never_t>);
+static_assert(kKeepsLoopExecutor<asio::execution::blocking_t::possibly_t>);
+static_assert(kKeepsLoopExecutor<asio::execution::relationship_t::fork_t>);
+static_assert(kKeepsLoopExecutor<asio::execution::relationship_t::continuation_t>);
+static_assert(
+    std::is_same_v<Changed<TrackedLoopExecutor, asio::execution::outstanding_work_t::untracked_t>, LoopExecutor>);
 
-const Bound* bound_target(const Executor& ex) {
-  if (!ex || ex.target_type() != typeid(Bound)) return nullptr;
-  return ex.target<Bound>();
+// The executor of type T that `ex` holds, or null. The type is compared first, since target() casts
+// without checking it.
+template <class T>
+const T* target_of(const Executor& ex) {
+  if (!ex || ex.target_type() != typeid(T)) return nullptr;
+  return ex.target<T>();
+}
+
+// Calls `visit` with the wrapper that `ex` holds, if it holds one.
+template <class Visit>
+void visit_bound(const Executor& ex, const Visit& visit) {
+  if (const auto* loop = target_of<StepBoundExecutor<LoopExecutor>>(ex)) return visit(*loop);
+  if (const auto* tracked = target_of<StepBoundExecutor<TrackedLoopExecutor>>(ex)) return visit(*tracked);
+  if (const auto* erased = target_of<StepBoundExecutor<Executor>>(ex)) return visit(*erased);
+}
+
+// `ex` without its context; `ex` itself when it has none.
+Executor unbound(const Executor& ex) {
+  Executor inner = ex;
+  visit_bound(ex, [&inner](const auto& bound) { inner = Executor(bound.inner()); });
+  return inner;
 }
 
 }  // namespace
@@ -93,24 +129,28 @@
 Executor bind_step_context(const Executor& ex, std::shared_ptr<StepContext> context) {
   // Unwrapping first keeps the depth at one: binding B over loop+A gives loop+B. The lookups
   // depend on this, since they look through a single wrapper.
-  const Bound* bound = bound_target(ex);
-  const Executor& inner = bound != nullptr ? bound->inner() : ex;
+  Executor inner = unbound(ex);
   if (!context) return inner;
-  return Executor(Bound(inner, std::move(context)));
+  if (const auto* loop = target_of<LoopExecutor>(inner)) {
+    return Executor(StepBoundExecutor<LoopExecutor>(*loop, std::move(context)));
+  }
+  if (const auto* tracked = target_of<TrackedLoopExecutor>(inner)) {
+    return Executor(StepBoundExecutor<TrackedLoopExecutor>(*tracked, std::move(context)));
+  }
+  return Executor(StepBoundExecutor<Executor>(std::move(inner), std::move(context)));
 }
 
 std::shared_ptr<StepContext> step_context_of(const Executor& ex) {
-  const Bound* bound = bound_target(ex);
-  return bound != nullptr ? bound->context() : nullptr;
+  std::shared_ptr<StepContext> context;
+  visit_bound(ex, [&context](const auto& bound) { context = bound.context(); });
+  return context;
 }
 
 asio::io_context* io_context_of(const Executor& ex) {
-  const Bound* bound = bound_target(ex);
-  const Executor& inner = bound != nullptr ? bound->inner() : ex;
-  // The type is compared before target() is used, so a thread pool's executor gives null, bound or
-  // not.
-  if (!inner || inner.target_type() != typeid(asio::io_context::executor_type)) return nullptr;
-  return &inner.target<asio::io_context::executor_type>()->context();
+  const Executor inner = unbound(ex);
+  // Only the plain loop executor counts, so a thread pool's executor gives null, bound or not.
+  const auto* loop = target_of<LoopExecutor>(inner);
+  return loop != nullptr ? &loop->context() : nullptr;
 }
 
 }  // namespace runtime
